Plain text for translated menu labels comes out wrong. Translations into scripts without Latin letters usually put the mnemonic after the text in parentheses, as in "ファイル(&F)". `withoutMnemonic` turns that into "ファイル(F)", so a screen reader says a stray letter that belongs to the accelerator and not to the name. A parenthesised mnemonic made of one Latin letter or digit should disappear completely, along with any spaces before it, while text after it, such as "...", stays. A label that starts with such a group must keep its letter, and "(&&)" must still give "(&)".

`withoutMnemonic` treats a mnemonic as a single character. It drops the '&' marker, turns a doubled '&&' into one literal '&', and copies every other character through `out += text[i]`. That suits a label such as "D&elete", where the marked letter is part of the word. It does not suit a label where the marked letter was added only so that there is something to press.

Translations into Japanese, Chinese or Korean commonly take that second form, because the translated word has no Latin letter to mark. The key then goes into its own parentheses after the text. For "ファイル(&F)" the present function drops only the '&' and returns "ファイル(F)". The leftover "(F)" is accelerator notation, and the function exists to produce text without an accelerator. The Qt side passes its strings through this function for accessible text, so the extra letter probably ends up being spoken.

The rule belongs in `withoutMnemonic` and not in the Qt code, because this is where '&' is already interpreted. A caller that removed the parentheses afterwards would see "(F)" with the marker gone, and could no longer tell a mnemonic from an ordinary remark in parentheses. The group therefore has to be recognised while the '&' is still in the input, which means in the same pass over `text`.

I keep the recognised shape narrow: an opening parenthesis, one '&', one key, and a closing parenthesis, which is four characters. The key has to be an ASCII letter or digit, since those are the keys this notation offers. That condition also settles the escaped ampersand. In "(&&)" the character after the first '&' is another '&', which is not a key, so the group is not recognised and the existing doubling rule still gives "(&)". A label like "Export (&all)" does not match either, because the character after the 'a' is not a closing parenthesis, so it still gives "Export (all)".

Spaces need care, because some labels put one before the group. "Open (&O)..." gives "Open (O)..." today. Removing only the four characters would leave "Open ...", with a gap before the dots. I therefore cut the output back to its last character that is not a space before skipping the group, and the result is "Open...". Text after the group is copied as usual, so "Save (&A) Copy" becomes "Save Copy" with one space.

The other edge is a label with nothing in front of the group. If "(&F)" were removed there, the result would be an empty string, and an empty accessible name is worse than an odd one. When the output so far is empty or holds only spaces, I let the characters fall through to the ordinary handling, so "(&F)" still gives "(F)". The same search for the last non-space character answers both questions: it finds where to cut, and it reports when there is nothing to keep.

I leave full-width parentheses alone. Menu translations normally use the ASCII pair for this notation, and each further form widens the set of ordinary text that could be taken for a mnemonic. The signature stays as it is, so callers need no change. The only results that differ are those for labels with a complete group after some text. The comments that describe the function have to mention the new rule, because they currently present dropping the marker as the whole job.

A test should pin "ファイル(&F)" to "ファイル", "Open (&O)..." to "Open...", and a digit key such as "Recent(&1)" to "Recent". It should also hold the cases that must not move: "(&F)" gives "(F)", "(&&)" gives "(&)", and a group cut short, as in "Open(&O", gives "Open(O". The existing expectations, "D&elete" to "Delete" and "Save && Go" to "Save & Go", contain no parenthesis, so they take the same route as before.

@@ -3,7 +3,8 @@
  * items are enabled. Each table entry pairs a command id with a label, where '&' marks the
  * mnemonic, and its keyboard shortcuts. The enabled states come from device and selection facts.
  * Lookups go through a function-local static array. withoutMnemonic turns a label into plain text
- * for places that show no accelerator.
+ * for places that show no accelerator. It also takes out a mnemonic that stands in parentheses of
+ * its own after the text, the way translated labels often carry it.
  */
 #include "win/commands.h"
 
@@ -38,6 +39,22 @@
         {Command::About, u"&About the Removable Storage Access Utility...", {"Ctrl+G"}},
     }};
     return commands;
+}
+
+// Translations into scripts without Latin letters put the mnemonic in parentheses after the text,
+// as in "Open(&O)". Such a group is always four characters long.
+constexpr std::size_t kMnemonicGroupLength = 4;
+
+// The keys such a group can name: ASCII letters and digits.
+bool isMnemonicKey(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True when text begins with a complete group. In "(&&)" the second '&' is not a key, so an escaped
+// ampersand in parentheses is not mistaken for one.
+bool startsWithMnemonicGroup(std::u16string_view text) {
+    return text.size() >= kMnemonicGroupLength && text[0] == u'(' && text[1] == u'&' &&
+           isMnemonicKey(text[2]) && text[3] == u')';
 }
 
 } // namespace
@@ -91,6 +108,9 @@
 
 // Each '&' marker is dropped and a doubled '&&' becomes one literal '&'. For example, "Save &&
 // E&xit" gives "Save & Exit". A lone '&' at the end is dropped too.
+// A mnemonic in parentheses of its own is dropped whole, with the spaces before it, when text comes
+// before it: "Open (&O)..." gives "Open...". At the start of a label only its '&' goes, so "(&O)"
+// gives "(O)" and the result is not left empty.
 std::u16string withoutMnemonic(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -102,6 +122,16 @@
             }
             continue;
         }
+        if (startsWithMnemonicGroup(text.substr(i))) {
+            // npos means that nothing but spaces came before the group. It is then copied like any
+            // other text.
+            const std::size_t last = out.find_last_not_of(u' ');
+            if (last != std::u16string::npos) {
+                out.resize(last + 1);
+                i += kMnemonicGroupLength - 1; // the loop steps over the last character
+                continue;
+            }
+        }
         out += text[i];
     }
     return out;
